The pupil window's on-screen test looks at bars above and below the board, but not at its sides, so leftover pixels there on a wide display would go unnoticed. Cover a wide window too, and make windowed cases fail when their bars are missing.

The test checks two strips of the frame against its background colour: one from the top of the client area down to `box.y`, and one from below `box.GetBottom()` to the foot. Both span `client.x`, and nothing reads the columns to the left or right of the canvas. The windowed case uses a 1024 by 768 display, where the 16:9 board leaves space only above and below. A fault in painting the side bars would therefore pass.

The windowed view takes 72 percent of the display, and the canvas is the largest centred 16:9 box inside it. A 1600 by 700 display therefore gives a client area of about 1152 by 504 and a box of about 896 by 504 at x 128. With the present strips, `box.y` is 0 and the lower strip has no height, so both are empty after `Intersect` and no bar is compared. With left and right strips as well, two areas about 128 pixels wide and 504 high are compared with `GetBackgroundColour()`. Adding the display alone would check the board there but still not the bars, so the case and the strips belong together.

The same example shows a second weakness: `if (!seen.IsEmpty())` skips an empty strip silently, so a windowed case whose bars vanish still passes. I count the strips that are really compared and expect at least two for a windowed case. I leave full screen out of that count, because a 16:9 board on a 1920 by 1080 display needs no bars. The `IsEmpty` guard has to stay for that case and for the strips that have no area in each windowed case.

The 4:3 case keeps its upper and lower strips, and its side strips should be empty because the box is as wide as the client area. I use a lower bound rather than an exact count, so that a strip one pixel wide from rounding is compared for colour without failing the count. The new display is smaller than the full-screen one in both directions, so it asks for no larger test screen.

@@ -63,10 +63,12 @@
 
 TEST(PupilWindowOnScreen, ShowsTheWholeBoardAndOnlyTheBarsBesideIt) {
     // Full screen on the whole display (a paint larger than one band), and windowed on a 4:3
-    // display, where the 16:9 board has bars above and below it.
+    // display, where the 16:9 board has bars above and below it, and on a wide display, where
+    // it has them at its sides.
     const std::vector<ShowCase> cases = {
         {"full screen", wxRect(0, 0, 1920, 1080), true},
         {"windowed, letterboxed", wxRect(0, 0, 1024, 768), false},
+        {"windowed, bars at the sides", wxRect(0, 0, 1600, 700), false},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +93,21 @@
                   0);
         const std::vector<wxRect> bars = {
             wxRect(0, 0, client.x, box.y),
-            wxRect(0, box.GetBottom() + 1, client.x, client.y - box.GetBottom() - 1)};
+            wxRect(0, box.GetBottom() + 1, client.x, client.y - box.GetBottom() - 1),
+            wxRect(0, 0, box.x, client.y),
+            wxRect(box.GetRight() + 1, 0, client.x - box.GetRight() - 1, client.y)};
+        int bars_seen = 0;
         for (const wxRect& bar : bars) {
             const wxRect seen = wxRect(bar).Intersect(screen);
             if (!seen.IsEmpty()) {
+                ++bars_seen;
                 EXPECT_EQ(pixels_not(window_pixels(*frame, seen), frame->GetBackgroundColour()),
                           0);
             }
+        }
+        // An empty bar is passed over above: a windowed case must have had its pair to check.
+        if (!c.fullscreen) {
+            EXPECT_GE(bars_seen, 2);
         }
         delete frame;
         testing::settle();
